A front end that writes only text can already say that nobody will read the table rows, but the purging analysis ignores this. It still computes the partial inbreeding and fills the per-individual tables. Skip that work in such runs and leave the report's text unchanged.

`ResultSet` carries a `RowsWanted()` answer, which a front end such as kinvar-cli without `--format` sets to false before the command runs. Analyses with a row per individual are then meant to add those tables with their columns only. `Compute` never asks: it always calls `PartialInbreeding` and stores the result in `run.partial`. The loop over the individuals always opens a `TableRow` after writing the report line, and `WriteReport` starts from a fresh `ResultSet`, whose answer is true by default.

The larger waste is in `Compute`. The partial coefficients end up in a table and not in the report's lines, so in a text-only run they are computed for nobody. The result has one entry per local number and founder, including entry 0. For a subset of 10000 individuals and 3000 founders, that is 10001 times 3000, or 30003000 floats, about 120 MB. Today this is computed whatever the front end said; with rows not wanted, `run.partial` will stay empty and the call will not happen. With rows wanted, the same call is made with the same arguments, and a cancel during it still returns false.

I read the answer once in `Compute` and keep it in `PurgingRun`, instead of asking the report's set again while writing. The report is cleared between the two steps, and if the answers ever differed, the loop would index an empty `run.partial`. With the stored value, the loop skips its rows exactly when the coefficients were not computed. The skip comes after `WriteReportLines`, so each individual still gets its line in the report. `WriteReport` also has to pass the answer to its new set, because that set replaces the report's own and would otherwise turn the front end's false into true for the next command.

I leave the tables that `WriteSummary`, `WriteGroups` and `WriteFounders` add alone, since the per-individual ones are the costly part. `founders` is still determined in every run. A test should run the command with rows wanted and not wanted, and compare the report lines, which must be equal. In the second run, "purging" and "partial_inbreeding" should have their columns and zero rows, and `RowsWanted()` should still be false afterwards.

@@ -26,6 +26,7 @@
   std::int32_t geneDrops = 0;
   std::uint32_t seed = 0;  // of the replicates, when there are any
   bool allFounders = false;
+  bool rowsWanted = true;  // false: the tables per individual get no rows
   AncestorSubset subset;
   std::vector<std::int32_t> reference;  // local numbers, in code order
   std::vector<float> fa, g, partial;
@@ -84,9 +85,14 @@
   if (!g) return false;
   run.g = std::move(*g);
   run.founders = FounderOrigins(run.subset, run.reference, run.allFounders ? 0 : kFoundersShown);
-  auto partial = PartialInbreeding(ped, run.subset, run.founders, ped.settings.threads, progress);
-  if (!partial) return false;
-  run.partial = std::move(*partial);
+  // The partial coefficients go into a table only, not into the report's
+  // lines: when nobody will read the rows they are not computed.
+  run.rowsWanted = ped.report.tables().RowsWanted();
+  if (run.rowsWanted) {
+    auto partial = PartialInbreeding(ped, run.subset, run.founders, ped.settings.threads, progress);
+    if (!partial) return false;
+    run.partial = std::move(*partial);
+  }
   if (run.geneDrops == 0) return true;
   // A new seed is the next word of the seed file's stream (loaded before
   // the run, so that a refused file stops it before anything changes); the
@@ -251,6 +257,8 @@
     Means one;
     Add(ped, run, i, one);
     WriteReportLines(ped, {FiguresLine(ped, run, std::string(r.Id()), 20, one, "")});
+    // Both tables then keep their columns only, and run.partial is empty.
+    if (!run.rowsWanted) continue;
     TableRow row = t.AddRow();
     row.Id(r.Id()).Integer(r.code).Float(r.f).Float(run.fa[k]).Float(run.g[k]);
     if (run.drops) {
@@ -265,6 +273,8 @@
 
 void WriteReport(Pedigree& ped, const PurgingRun& run) {
   ResultSet tables;
+  // This set replaces the report's, so it takes over the front end's answer.
+  tables.SetRowsWanted(run.rowsWanted);
   Means all;
   for (std::size_t i = 0; i < run.reference.size(); ++i) Add(ped, run, i, all);
   all = Finish(all);
